The pattern block tests fill cells with a note, velocity, synth and controller data. After a Ctrl+X cut, a Shift+Insert paste, a paste clipped into a smaller pattern and a duplicate, however, they look only at the note. An operation that left an old effect behind, or lost the velocity on the way, would still pass. These four cases should verify the complete cell, including the neighbours they already check, and cover all the cut cells and all the lines pasted into the smaller pattern. A failure should show both the actual and the expected cell contents.

The helper numbered builds a full cell: numbered(5) has note 5, vel 1, synth 2, reserved 0, ctl 5 and ctl_val 7. Its comment says that the 16-bit field repeats n so that a copied or pasted cell shows where it came from. The checks after the cut, the Shift+Insert paste, the paste into the smaller pattern and the duplicate never use that information, because each of them compares only the note member.

Block operations work on whole cells, and pattern_editor.h describes the clipboard as clip_w x clip_h cells. A cell whose note is correct but whose ctl belongs to another line would play the wrong effect, and the user would see stale hex digits in the grid. The tests should therefore notice a wrong field wherever it sits in the cell.

The cut shows the gap most clearly. Line 4 of channel 1 holds numbered(5) before Ctrl+X. If the cut cleared only the note, the cell would be left with note 0, vel 1, synth 2, ctl 5 and ctl_val 7, and the present comparison of note with 0 would accept it. Compared with kvarel_note{}, that cell fails on vel, synth, ctl and ctl_val. The present checks also touch just two of the four cut cells, so I loop over lines 4 and 5 and channels 1 and 2.

The duplicate has the same weakness. Lines 4 to 15 start as numbered(99), and line 5 has to become numbered(2). If only the note were repeated, line 5 would hold note 2 with ctl 99. Today the expression l % 4 + 1 gives 2 and the check passes, whereas a comparison with numbered(2) rejects the cell because ctl should be 2. The fill value 99 already makes this visible, so the setup needs only a comment that says why it matters.

I put the comparison into one function that returns testing::AssertionResult and call it through EXPECT_TRUE. An operator== for kvarel_note in the unnamed namespace would not do, since argument-dependent lookup from inside the test library would not find it there. A memcmp would work for this 8-byte record, but it could not say which field differs. A void helper with six EXPECT_EQ calls would report its own line instead of the caller's. With AssertionResult, the failure points at the test's line, the existing streamed messages stay usable, and the text can list all six fields of both cells.

The paste into the 16 x 2 pattern is the strongest case for the remaining fields. The destination starts empty, so a lost vel, synth or ctl_val shows up as 0 there. When one numbered cell lands on another, those three fields are equal on both sides, and only note and ctl tell the cells apart. For this reason I check every line from 1 to 15 of channel 1 against numbered(l), rather than just the two end lines. Line 0 of that channel and line 1 of channel 0 must still be completely empty.

For the Shift+Insert paste, line 30 and line 31 of channel 3 have to equal numbered(5) and numbered(6). The cell to the left of the cursor on line 30 has to remain numbered(31) in full. The neighbours of the cut, line 4 of channel 0 and line 6 of channel 1, get the same treatment with numbered(5) and numbered(7). Every comparison of a note that exists in these places is contained in the wider one, so no check becomes weaker.

The change asks nothing new of the editor, only what copying and clearing whole cells already implies. The operations probably assign complete kvarel_note records, in which case all of these expectations hold with the program as it is. That still has to be confirmed by running the tests. The reserved byte is 0 in every cell involved, so comparing it only guards against garbage being written there.

@@ -21,6 +21,20 @@
 // which line and channel it came from. The note is a uint8_t, so the n values used here all stay
 // below 256.
 kvarel_note numbered(int n) { return kvarel_note{static_cast<uint8_t>(n), 1, 2, 0, static_cast<uint16_t>(n), 7}; }
+
+// Succeeds when all fields of the two cells are equal: a cell with the right note but a stale or
+// lost velocity, synth or controller fails. The failure text lists the fields in record order.
+testing::AssertionResult same_cell(const kvarel_note &actual, const kvarel_note &expected)
+{
+    if (actual.note == expected.note && actual.vel == expected.vel && actual.synth == expected.synth &&
+        actual.reserved == expected.reserved && actual.ctl == expected.ctl && actual.ctl_val == expected.ctl_val)
+        return testing::AssertionSuccess();
+    const auto text = [](const kvarel_note &c) {
+        return "{" + std::to_string(c.note) + ", " + std::to_string(c.vel) + ", " + std::to_string(c.synth) + ", " +
+               std::to_string(c.reserved) + ", " + std::to_string(c.ctl) + ", " + std::to_string(c.ctl_val) + "}";
+    };
+    return testing::AssertionFailure() << "cell is " << text(actual) << ", expected " << text(expected);
+}
 
 } // namespace
 
@@ -72,10 +86,11 @@
             r.cell(l, k) = numbered(l + 1);
     select(g, 1, 4, 2, 6); // channels 1..2, lines 4..5
     r.key('x' | KEY_CTRL);
-    EXPECT_EQ(r.cell(4, 1).note, 0);
-    EXPECT_EQ(r.cell(5, 2).note, 0);
-    EXPECT_EQ(r.cell(4, 0).note, 5);
-    EXPECT_EQ(r.cell(6, 1).note, 7);
+    for (int l = 4; l < 6; l++)
+        for (int k = 1; k < 3; k++)
+            EXPECT_TRUE(same_cell(r.cell(l, k), kvarel_note{})) << "line " << l << ", channel " << k;
+    EXPECT_TRUE(same_cell(r.cell(4, 0), numbered(5)));
+    EXPECT_TRUE(same_cell(r.cell(6, 1), numbered(7)));
     EXPECT_EQ(g->sel_x1 | g->sel_x2 | g->sel_y1 | g->sel_y2, 0) << "cut clears the selection";
     ASSERT_EQ(g->clip_w, 2);
     ASSERT_EQ(g->clip_h, 2);
@@ -85,9 +100,9 @@
     r.key(KEY_END);
     r.key(KEY_UP);
     r.key(KEY_INSERT | KEY_SHIFT);
-    EXPECT_EQ(r.cell(30, 3).note, 5);
-    EXPECT_EQ(r.cell(31, 3).note, 6);
-    EXPECT_EQ(r.cell(30, 2).note, 31) << "left of the cursor nothing changes";
+    EXPECT_TRUE(same_cell(r.cell(30, 3), numbered(5)));
+    EXPECT_TRUE(same_cell(r.cell(31, 3), numbered(6)));
+    EXPECT_TRUE(same_cell(r.cell(30, 2), numbered(31))) << "left of the cursor nothing changes";
 
     // Copy leaves the cells, Ctrl+V pastes at line 0 of channel 0.
     select(g, 0, 10, 0, 12);
@@ -125,10 +140,10 @@
     r.key(KEY_TAB);
     r.key(KEY_DOWN); // channel 1, line 1 of the 16 x 2 pattern
     operation_with_selection(PATTERN_OP_PASTE);
-    EXPECT_EQ(r.cell(1, 1, small).note, 1);
-    EXPECT_EQ(r.cell(15, 1, small).note, 15);
-    EXPECT_EQ(r.cell(0, 1, small).note, 0);
-    EXPECT_EQ(r.cell(1, 0, small).note, 0);
+    for (int l = 1; l < 16; l++)
+        EXPECT_TRUE(same_cell(r.cell(l, 1, small), numbered(l))) << "line " << l;
+    EXPECT_TRUE(same_cell(r.cell(0, 1, small), kvarel_note{}));
+    EXPECT_TRUE(same_cell(r.cell(1, 0, small), kvarel_note{}));
     // A selection beyond the pattern copies empty cells there.
     select(g, 1, 14, 5, 18);
     operation_with_selection(PATTERN_OP_COPY);
@@ -206,12 +221,13 @@
     kvarel_pattern_set_number_of_lines(0, 16, r.engine());
     ASSERT_EQ(p->lines, 16);
     for (int l = 0; l < 16; l++)
+        // The lines below the block differ from it in ctl as well as in the note.
         r.cell(l, 1) = numbered(l < 4 ? l + 1 : 99);
     select(r.gd(), 1, 0, 1, 4);
     operation_with_selection(PATTERN_OP_DUPLICATE);
     for (int l = 0; l < 16; l++)
-        EXPECT_EQ(r.cell(l, 1).note, l % 4 + 1) << "line " << l;
-    EXPECT_EQ(r.cell(15, 0).note, 0);
+        EXPECT_TRUE(same_cell(r.cell(l, 1), numbered(l % 4 + 1))) << "line " << l;
+    EXPECT_TRUE(same_cell(r.cell(15, 0), kvarel_note{}));
 }
 
 TEST(PatternBlocks, EmptySelectionOrNoPatternDoesNothing)
